The batch import popup does more work than it needs each time one of its lists is painted or a pointer position is matched to a row. Both steps start at the first row, so with a long batch scrolled far down, most of the visited rows are nowhere near the panel. Looking up a row when nothing is pressed or dragged also goes through the whole list. Painting and hit-testing should cost about as much as the rows in view, however long the list is. What is drawn, which row a point hits and the row order must stay the same.

OnGroupPaint and OnStockPaint loop over their whole row vector on every paint. For each row they test the removed flag and compare the row with the dragged one, then work out its offset and skip it if it lies outside the panel. Only after that does drawing begin. The skip saves the drawing but not the visit, and every row is a separate heap object behind a unique_ptr, so each visit is a pointer chase.

GroupKeyAt and StockKeyAt have the same shape. They walk from the front and call BatchInside on every live row until one matches. A point near the bottom of a scrolled list therefore pays for all the rows above it, and a point that hits nothing pays for the whole list. The touch handlers that take a point probably ask for this key on every pointer event, which makes it a frequent call too.

There is also a quieter walk. When nothing is dragged, drag_ holds its defaults: the group list and a key of -1. OnGroupPaint passes that key to GroupByKey, which compares it with every group row before it returns null. Keys are handed out from 1 upwards, so a negative key can never match, and GroupByKey and StockByKey can answer it at once.

The rows already have the property that makes a faster search possible. Layout places live rows one pitch apart in vector order, so their y values ascend. If that held for the whole vector, std::partition_point could find the first row that reaches the top of the view, and the walk could stop at the first row below the panel.

Removed rows are what break it today. In the stock loop of Layout a removed row is skipped and keeps the y it had when it was last placed. Take four stock rows at 0, 40, 80 and 120 with a pitch of 40. Deleting the second leaves it at 40 while the live rows move to 0, 40 and 80. Deleting the first as well gives, in vector order, 0 and 40 for the two removed rows and then 0 and 40 for the live ones. A binary search over that sequence is not valid.

PlaceRows fixes this by giving every row a y, removed or not, and counting only the live ones. A removed row shares the y of the next live row, so the same example ends as 0, 0, 0, 40. Since all rows also get the same height, their lower edges ascend together with their tops. The live rows receive exactly the positions they receive now, and the returned count is the one the scroll range and the total label already use.

The obvious alternative is to move deleted stock rows to the end of the vector in Layout, so that the live rows form a clean prefix. I don't want that, because GetStockRows exposes the vector to the opener and the tests, and a deleted row would then change its index. Writing a y into a removed row is much less noticeable. It is the one difference a reader of the rows could see: a removed row's y and height now follow its neighbours instead of going stale.

The group list needs its placement at a different moment. Its loop hands out numbers in the current vector order, and SortGroupRows then moves the removed rows behind the live ones. If a removed row were placed before the sort, it could end up last with a small y. I therefore take the y and height assignments out of the numbering loop and call PlaceRows after the sort. A live row numbered 3 at a pitch of 40 still gets 80, as (position - 1) * pitch gives now.

For painting, ForRowsInView starts at the first row whose lower edge is not above the scroll position and stops at the first row whose offset exceeds the panel height. Those are the two halves of the present skip condition, with the same strictness, so a row that only touches the upper or lower edge is still passed to the draw call. Removed rows are skipped, and the dragged row is still left out and drawn last. The offset given to DragShift is the same value as before.

Take 200 live stock rows at a pitch of 40, a panel height of 400 and a scroll position of 2000. The present loop visits all 200 rows and draws the twelve from y 1960 to y 2400. With the new code a binary search of at most eight tests lands on the row at 1960, the same twelve rows are drawn, and the row at 2440 ends the walk.

For hit-testing I add the scroll position to y once and compare in content coordinates, which is the same inequality with the scroll moved to the other side. In the list above, a point at y 15 becomes 2015. Today 51 rows are tested before the row at 2000 matches; with RowKeyAt the search goes straight to that row. A point at y 0 becomes 2000, exactly the border of two rows. BatchInside excludes both ends, so the row at 1960 refuses it, and the walk stops at the row at 2000 because that row does not start above the point. The answer is still -1. A removed row that shares the y of a live one is passed over on the way.

Rows that have not been laid out yet must also behave. Freshly built stock rows have y 0 and height 0 until the next Layout, so they are trivially in order. At a positive scroll position they are all skipped, at 0 they are all passed to the draw call, and they never contain a point. The present conditions give the same results.

I leave DragShift itself alone. It is still called for each drawn row and probably looks up the dragged row by key each time, so a drag in a long list keeps some of its cost. Handing it the dragged row directly would change a signature declared in the header, which is a separate step. What the touch handlers do with the key they get back is not touched either.

A test should delete the second and then the first stock of a list, scroll, and check that a tap still hits the row drawn under it, because that sequence is the one that puts positions out of order today. It should also tap on the border between two rows and expect no hit, and check that a deleted row keeps its index in GetStockRows. For groups, a case with one group marked for deletion between two live ones would pin down that placement follows the sort. The existing press, move and release checks on both lists should hold unchanged.

@@ -45,6 +45,59 @@
 // of two rows therefore hits neither.
 bool BatchInside(int32_t value, int32_t start, int32_t extent) {
     return value > start && value < start + extent;
+}
+
+// Places the rows one pitch apart in vector order and returns how many are live. A removed row takes
+// no room: it gets the place of the next live row, so y never falls from one row to the next. The
+// searches below depend on that order.
+template <class Row>
+int32_t PlaceRows(std::vector<std::unique_ptr<Row>>& rows, int32_t pitch) {
+    int32_t live = 0;
+    for (auto& row : rows) {
+        // Positions are content coordinates without scrolling: at pitch 40 three live rows get 0,
+        // 40 and 80, and a removed row between them leaves no gap.
+        row->y = live * pitch;
+        row->height = pitch;
+        if (!row->removed)
+            ++live;
+    }
+    return live;
+}
+
+// The first row whose lower edge is not above contentY, found by binary search. The rows must stand
+// in order of y, as PlaceRows leaves them; rows not placed yet all have y and height 0.
+template <class Row>
+auto FirstRowReaching(const std::vector<std::unique_ptr<Row>>& rows, int32_t contentY) {
+    return std::partition_point(rows.begin(), rows.end(),
+                                [contentY](const auto& row) { return row->y + row->height < contentY; });
+}
+
+// Calls draw(row, offset) for each live row that a panel of this height shows at this scroll
+// position, from top to bottom. Rows partly inside are included.
+template <class Row, class Draw>
+void ForRowsInView(const std::vector<std::unique_ptr<Row>>& rows, int32_t scroll, int32_t panelHeight,
+                   Draw draw) {
+    for (auto it = FirstRowReaching(rows, scroll); it != rows.end(); ++it) {
+        const Row& row = **it;
+        const int32_t offset = row.y - scroll;
+        // Every later row lies at least as low, so none of them is in view either.
+        if (offset > panelHeight)
+            break;
+        if (!row.removed)
+            draw(row, offset);
+    }
+}
+
+// The key of the live row that contains contentY, or -1. A removed row can share the place of a live
+// one, so the walk goes on until a row starts at contentY or below it.
+template <class Row>
+int32_t RowKeyAt(const std::vector<std::unique_ptr<Row>>& rows, int32_t contentY) {
+    for (auto it = FirstRowReaching(rows, contentY); it != rows.end() && (*it)->y < contentY; ++it) {
+        const Row& row = **it;
+        if (!row.removed && BatchInside(contentY, row.y, row.height))
+            return row.key;
+    }
+    return -1;
 }
 
 // Works on its own copy, so the caller's string keeps its line feeds.
@@ -429,16 +482,8 @@
     if (!missingControl_.empty())
         return;
     const int32_t pitch = Pitch();
-    int32_t count = 0;
-    for (auto& row : stockRows_) {
-        if (row->removed)
-            continue;
-        // Positions are content coordinates without scrolling: at pitch 40 three live rows get 0,
-        // 40 and 80. Removed rows are skipped and leave no gap.
-        row->y = count * pitch;
-        row->height = pitch;
-        ++count;
-    }
+    // Deleted stock rows keep their index in the vector and are not counted.
+    const int32_t count = PlaceRows(stockRows_, pitch);
     // Every layout takes the stock list back to its top.
     c_.scrollBar1->position = 0;
     c_.scrollBar1->min = 0;
@@ -461,8 +506,6 @@
         // thus become 1 and 2, which Confirm sees as a change.
         ++position;
         row->number = position;
-        row->y = (position - 1) * pitch;
-        row->height = pitch;
         // Judged anew every time, since deleting a stock row can make room in a group again. A
         // tick lost while the group was full does not come back by itself.
         row->full = false;
@@ -475,6 +518,9 @@
         }
     }
     SortGroupRows();
+    // Only after the sort, which moves the removed rows: placed earlier, they could end up last with
+    // a small y and break the order that painting and hit-testing search by.
+    PlaceRows(groupRows_, pitch);
     c_.scrollBar->max =
         static_cast<int32_t>(std::max<int64_t>(0, int64_t{position} * pitch - c_.groupListPanel->height));
     // Unlike the stock list, the group list keeps its scroll position, and is only pulled back
@@ -485,7 +531,10 @@
 
 BatchGroupRow* AddStockBatchUI::GroupByKey(int32_t key) const {
     // A key of -1 or of a deleted row gives null, so callers test the result. The pointer holds
-    // only until the rows are rebuilt.
+    // only until the rows are rebuilt. Keys start at 1, so -1 needs no walk; every paint without a
+    // drag asks for it.
+    if (key < 0)
+        return nullptr;
     for (const auto& row : groupRows_) {
         if (row->key == key)
             return row.get();
@@ -494,6 +543,8 @@
 }
 
 BatchStockRow* AddStockBatchUI::StockByKey(int32_t key) const {
+    if (key < 0)
+        return nullptr;
     for (const auto& row : stockRows_) {
         if (row->key == key)
             return row.get();
@@ -510,24 +561,16 @@
     // excludes both ends.
     if (!panel || !BatchInside(x, 0, panel->width))
         return -1;
-    for (const auto& row : groupRows_) {
-        // The scroll position turns content into panel coordinates: at scroll 30 the row at 40
-        // shows at 10, so a press at y 15 hits it.
-        if (!row->removed && BatchInside(y, row->y - GroupScroll(), row->height))
-            return row->key;
-    }
-    return -1;
+    // The scroll position turns panel into content coordinates: at scroll 30 a press at y 15 is at
+    // 45 in the content and hits the row at 40.
+    return RowKeyAt(groupRows_, y + GroupScroll());
 }
 
 int32_t AddStockBatchUI::StockKeyAt(int32_t x, int32_t y) const {
     const VisualComponent* panel = c_.stockListPanel;
     if (!panel || !BatchInside(x, 0, panel->width))
         return -1;
-    for (const auto& row : stockRows_) {
-        if (!row->removed && BatchInside(y, row->y - StockScroll(), row->height))
-            return row->key;
-    }
-    return -1;
+    return RowKeyAt(stockRows_, y + StockScroll());
 }
 
 void AddStockBatchUI::GroupTouchDown(int32_t x, int32_t y) {
@@ -909,18 +952,14 @@
     if (!sender || !missingControl_.empty())
         return;
     const int32_t scroll = GroupScroll();
-    // The dragged row is left out of the loop and drawn last, so that it lies above the others.
+    // The dragged row is left out at first and drawn last, so that it lies above the others.
     const BatchGroupRow* dragged = drag_.list == List::kGroups ? GroupByKey(drag_.key) : nullptr;
-    for (const auto& row : groupRows_) {
-        if (row->removed || row.get() == dragged)
-            continue;
-        const int32_t offset = row->y - scroll;
-        // Skips rows wholly outside the panel. Rows partly inside are drawn, and the clip panel
-        // cuts them.
-        if (offset + row->height < 0 || offset > sender->height)
-            continue;
-        DrawGroupRow(*row, 0, offset + DragShift(List::kGroups, row->y, offset, row->height));
-    }
+    // Rows wholly outside the panel are not visited. Rows partly inside are drawn, and the clip
+    // panel cuts them.
+    ForRowsInView(groupRows_, scroll, sender->height, [&](const BatchGroupRow& row, int32_t offset) {
+        if (&row != dragged)
+            DrawGroupRow(row, 0, offset + DragShift(List::kGroups, row.y, offset, row.height));
+    });
     if (dragged)
         DrawGroupRow(*dragged, drag_.x - drag_.pressX, drag_.y - drag_.grabOffset);
 }
@@ -931,14 +970,10 @@
     const int32_t scroll = StockScroll();
     // Tested per list, since drag_ is shared and its key may belong to a group row.
     const BatchStockRow* dragged = drag_.list == List::kStocks ? StockByKey(drag_.key) : nullptr;
-    for (const auto& row : stockRows_) {
-        if (row->removed || row.get() == dragged)
-            continue;
-        const int32_t offset = row->y - scroll;
-        if (offset + row->height < 0 || offset > sender->height)
-            continue;
-        DrawStockRow(*row, 0, offset + DragShift(List::kStocks, row->y, offset, row->height));
-    }
+    ForRowsInView(stockRows_, scroll, sender->height, [&](const BatchStockRow& row, int32_t offset) {
+        if (&row != dragged)
+            DrawStockRow(row, 0, offset + DragShift(List::kStocks, row.y, offset, row.height));
+    });
     if (dragged)
         DrawStockRow(*dragged, drag_.x - drag_.pressX, drag_.y - drag_.grabOffset);
 }
